The table behind screenId keeps entries of dead objects for too long. It drops them only when it grows past a limit, and that limit rises with the number of objects that were alive at the last cleanup. An app that once had many screens and then settles down to a few keeps the dead entries indefinitely, and numberedScreens goes on counting them. Each cleanup also walks the whole table within one call on the GUI thread. Dead entries should go away during ordinary use, at a small, steady cost per call. Numbers must stay stable for live objects and must not be reused.

ScreenIds maps the address of a QObject to an Entry that holds a QPointer and a number. The method of() looks the address up and gives it the next number if the QPointer does not point at the object. It then calls forgetDead() only if entries_.size() is above limit_. So the removal of dead entries depends entirely on the size of the table, and not on how many of its entries are dead or how often the table is used.

The limit is the weak point. It starts at kFewest, which is 64, and after each sweep it becomes twice the number of survivors plus 64. That is sensible while the number of live objects stays about the same. After a peak it works against us, because limit_ remembers the peak and the table has to grow beyond it before anything is swept again. If the app never reaches such a size again, the dead entries stay until the process ends.

Take an app that numbers 1000 objects which are all alive at the same time. The sweeps run at 65, 195, 455 and 975 entries, find nothing dead, and leave limit_ at 2014. Now all 1000 objects die, and the app continues with 10 new ones at other addresses. The table holds 1010 entries, and numberedScreens() returns 1010 however often the 10 live objects are asked for their numbers. The header describes that count as objects that have a number or had one until a short while ago, and this result does not fit that description.

The second cost is the sweep itself. At 975 entries, a single call of screenId visits all 975 of them, and in this example it does so without freeing any. The cost is fair on average, because the limit roughly doubles each time. However, it falls on one call on the GUI thread, and both the Quick tree and the widget tree get their ids through this function. I prefer a small cost that is the same for each call.

Lowering the limit or adjusting its formula does not solve this, because a size limit still does nothing in a table that has stopped growing. A connection to QObject::destroyed would remove entries at once, but it would put a connection on the app's own objects, and the app can disconnect all receivers of an object. The QPointer check needs no cooperation from the object, so I keep it as the only test for death.

So of() itself does a little cleaning: after it has the number, it checks two entries and drops those whose QPointer is null. For that I need a position in the table that survives insertions. An iterator into an unordered_map does not, since a rehash invalidates it. I therefore move the entries into a vector and let the map, now places_, lead from an address to an index. An entry also stores its address, because a null QPointer no longer tells which key has to be erased.

The direction of the walk matters. A dropped entry is replaced by the last one, so that the vector stays dense. If the walk went upwards, the last entry would often be the object that has just been numbered. With one short-lived object after another, a call could then drop one dead entry, spend its second check on the new object, and never reduce the total. Going downwards, the entry that fills the gap has either been checked in this round or was added after the round began, so each check moves next_ one step closer to the end of the round.

Two checks per call is the smallest number that gives a bound. A call adds at most one entry, so a round over N entries takes about N / 2 calls and adds at most about N / 2 new entries. What survives from the old N was alive when the round began. With at most L live objects, the next round therefore starts with at most about L + N / 2 entries, which settles near 2 * L. With a single check per call, a round could add as many entries as it examines, and the size would have no such bound.

In the example with 1000 dead and 10 live objects, each dead entry is checked once, and the cleaning takes at most two rounds, which adds at most 20 checks of live entries. That makes about 1020 checks, or roughly 510 calls, after which numberedScreens() returns 10. Those calls may all ask for known objects, so no new screen has to appear.

A small case shows the other end. Object A gets number 1 and dies, and then B is numbered at a different address. Today the table holds two entries after that and keeps the first one until it exceeds 64. With the new code, B is appended at index 1 and gets number 2. The first check finds B alive, and the second finds A dead at index 0. B moves to index 0, places_ is updated to match, and the count is 1.

The numbering itself must not change. If an object is born at the address of a dead one whose entry is still there, try_emplace finds the old index, the QPointer differs from the object, and the entry takes the next number. If the entry has already been dropped, the object gets a new entry, also with the next number. Since last_ only increases, neither path can hand out an old number, and a live object keeps its entry because its QPointer is not null.

The order inside of() needs some care. The checks may move or remove entries, so the number is copied before they run, as it is today. This also covers an object that is asked for while it is being destroyed, since its QPointer may already read null and its entry may be dropped in the same call. The first check can then empty the table, so checkNext() has to return when there is nothing left. Filling a gap is skipped when the dropped entry is itself the last one, which avoids moving an entry onto itself.

A test should number many live objects, destroy them all, and then ask repeatedly for a few survivors until numberedScreens() equals the number of survivors. It should also confirm that the survivors keep their numbers while entries move, and that a later object gets a number above all earlier ones. The existing memory test expects fewer than 200 numbered screens, and the new bound should satisfy it as long as few of its screens are alive at once. The vector and the map may keep their reserved capacity after a peak, but the entries and the guard data behind their QPointers are released.

@@ -4,8 +4,8 @@
  * window to itself under WidgetScreens, turning away other window types and Qt's standard dialogs.
  * A plain QWindow is tried first as a Quick window, then through the widget it backs. screenId
  * uses one process-wide table keyed by address; it checks a guarded pointer, so an object born at
- * a dead one's address gets a fresh number, and it drops dead entries once the table grows past a
- * limit.
+ * a dead one's address gets a fresh number. Each call also looks at two entries and drops those of
+ * dead objects, so that the table shrinks again after many screens have died.
  */
 #include "qt/screens.h"
 
@@ -21,6 +21,8 @@
 #include <QQuickWindow>
 #include <QWidget>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qt/input_hit.h"
 #include "qt/quick_screens.h"
@@ -47,40 +49,58 @@
          window.inherits("QAbstractPrintDialog");
 }
 
-/// Objects by address, forgotten some time after their death.
+/// Objects by address, forgotten some time after their death. There is no sweep over the whole
+/// table: each call checks a few entries, in rounds, whether or not the table grows. A call adds
+/// one entry at most and checks two, so with L objects alive the table settles near 2 * L entries
+/// or below, also after a time when there were many more.
 class ScreenIds {
  public:
   std::uint64_t of(QObject& object) {
-    Entry& entry = entries_[&object];
-    // A new address gets a default entry with a null pointer, and a dead object's QPointer reads
-    // null, so both get the next number. Numbers start at 1, so 0 is never handed out.
-    if (entry.object != &object) entry = {&object, ++last_};  // new, or at a dead one's place
-    const std::uint64_t id = entry.id;
-    // Pruning happens after the id is read; the entry just used points at a live object and is
-    // kept.
-    if (entries_.size() > limit_) forgetDead();
+    const auto [place, isNew] = places_.try_emplace(&object, entries_.size());
+    // Numbers start at 1, so 0 is never handed out.
+    if (isNew) {
+      entries_.push_back({&object, &object, ++last_});
+    } else if (Entry& entry = entries_[place->second]; entry.object != &object) {
+      // A dead object's QPointer reads null: this one was born at its address.
+      entry.object = &object;
+      entry.id = ++last_;
+    }
+    // Read before the checks, which may move entries and change both containers.
+    const std::uint64_t id = entries_[place->second].id;
+    for (int check = 0; check < kChecks; ++check) checkNext();
     return id;
   }
 
   std::size_t count() const { return entries_.size(); }
 
  private:
-  void forgetDead() {
-    for (auto at = entries_.begin(); at != entries_.end();) {
-      at = at->second.object.isNull() ? entries_.erase(at) : std::next(at);
+  /// Looks at one entry and drops it if its object is dead. A round goes from the last entry down
+  /// to the first; entries that are added meanwhile wait for the next round.
+  void checkNext() {
+    if (next_ == 0) next_ = entries_.size();
+    if (next_ == 0) return;  // the check before this one has emptied the table
+    Entry& entry = entries_[--next_];
+    if (!entry.object.isNull()) return;
+    places_.erase(entry.address);
+    // The last entry fills the gap. It lies above next_, so this round has checked it already or
+    // it is newer than the round.
+    if (next_ + 1 != entries_.size()) {
+      entry = std::move(entries_.back());
+      places_[entry.address] = next_;
     }
-    // The limit grows with the survivors: with 100 live entries left, the next prune happens above
-    // 264 entries.
-    limit_ = 2 * entries_.size() + kFewest;
+    entries_.pop_back();
   }
 
-  static constexpr std::size_t kFewest = 64;
+  // More than the one entry that a call may add, or else a round might never catch up.
+  static constexpr int kChecks = 2;
   struct Entry {
+    const QObject* address = nullptr;  // its key in places_, also when the object is dead
     QPointer<QObject> object;
     std::uint64_t id = 0;
   };
-  std::unordered_map<const QObject*, Entry> entries_;
-  std::size_t limit_ = kFewest;
+  std::vector<Entry> entries_;  // without gaps, in no particular order
+  std::unordered_map<const QObject*, std::size_t> places_;  // indices into entries_
+  std::size_t next_ = 0;  // entries below this index are still to be checked in this round
   std::uint64_t last_ = 0;
 };
 
@@ -96,6 +116,7 @@
   return screenIds().of(object);
 }
 
+// Dead objects count until a later call of screenId comes to their entries.
 std::size_t numberedScreens() {
   return screenIds().count();
 }
